Every host call, event raise and coroutine resume goes through the nesting count, so ordinary traffic is its hot path. The nesting tests mostly drive that count with runaway recursion. Work that is wide rather than deep is barely covered: long runs of calls one after another, many suspended coroutines, a long generator loop, an event with several listeners. Anyone making the count cheaper could break ordinary scripts unnoticed. Please cover these patterns well past the depth limit, showing that finished calls and suspended coroutines use up none of it. The existing recursion checks must stay as strict as they are.

The performance-sensitive code here is not in the test file itself. It is the counting that every entry into Lua from C pays for: `CallScope::Call` opens a `NestingScope`, and `coroutine.resume` and `coroutine.wrap` are replaced with counting forms. Trimming time off the tests would gain nothing useful. What helps that path is a set of tests that lets somebody make it cheaper without breaking it, so I am strengthening the cases around it.

The present table of cases has one kind of script per route, and each script is a recursion that counts its levels in `depth`. The loop then checks that `depth` lies between `kMaxNesting / 4` and `kMaxNesting`, that exactly two errors are logged, and that `nesting` is back to 0. That pins the limit well, but real scripts make thousands of shallow calls in sequence and almost never approach the limit.

The gap matters because the checks on `nesting` look at it only after a whole script has ended. An implementation that corrects the count late, for example when the outermost entry finishes, could satisfy them and still let the level climb inside a long loop. I want to see the level from inside the calls, not only after everything has unwound.

For that the scripts need to read the count, so I bind one more function on `Test.Host`, called `Nesting`, which returns `state_.AliveToken()->nesting`. The lambda captures `this`, which is safe because the fixture owns the state that calls it. The alternative is to infer the level from whether a call fails, but that only reports trouble once the limit is hit, whereas reading the number exposes the first call that drifts.

I extend the existing table instead of writing a separate list of routes. Each case gets a `once` script that makes a single call by the same route, ending in a local function `hit`. The callback, the callback object, the event listener and the coroutine with a host call are then each tested deep and wide side by side, and a route added later has to supply both scripts.

The number of calls is `kManyCalls`, defined as three times `kMaxNesting`. As `kMaxNesting` is 200, that is 600 calls. Deriving it from the limit keeps the test meaningful if the limit changes. 600 tiny calls are also cheap enough to run for every route.

Take the first route, where `once` is `Test.Host.Call(hit)`. The present script reaches some `depth` between 50 and 200 in each round, logs one error per round, and the case ends. With the wide loop, `hits` must be 600, and `lowest` and `highest` must be equal. If every finished call left one entry behind, starting from zero, the 201st call would be too deep, so `hits` would stop at 200 and `highest` would have moved away from `lowest`.

I do not assert an exact level in that loop. `Run` goes through `DoString`, and whether that counts as an entry itself is something I would have to check. Requiring `lowest` to be at least 1 and equal to `highest` holds in either case. I place the loop before the log checks, so the expected total of two errors now also proves that none of the 600 calls was refused or logged.

Coroutines need their own case, because a suspended coroutine is alive without being entered. I create 600 wrapped coroutines, resume each to its first yield, and check that `nesting` is 0 while all of them are suspended. A second pass resumes each to its end. Every resume must see the same `level` as the first, in both passes. If a yield kept its entry, the level would already differ at the second coroutine and `same` would become false.

A generator is the opposite shape: one coroutine resumed many times. The loop over `coroutine.wrap` draws 600 values and must count exactly 600. The final resume returns nothing, which ends the `for` loop, so the normal finish of a coroutine is covered as well.

Events deserve a separate test because `Event::Invoke` has two paths: a single handler is called directly, while several are called from a snapshot. The recursion case in the table has just one listener. Giving it two that both raise the event would double the work at each level, so I use listeners that only record. With one, two and three listeners, 600 raises must give 600, 1200 and 1800 calls. `Eval` uses a plain `lua_pcall`, so the level outside is 0 and each listener runs at 1. The sum of the levels must therefore equal the number of calls.

The same function can serve as all three listeners, since `Event::Add` appends without looking for duplicates. `Raised + listener` adds a handler, and assigning the event's own object back does nothing, so the handlers accumulate as intended. `SetUp` already clears `raised`, so nothing carries over into another test. The existing bounds, messages and counts all stay as they are, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // Recursion through the host and through coroutines ends in a Lua error at a
 // fixed depth instead of overflowing the C stack, and the state goes on.
+// Calls that follow one another, the hot path, use none of that depth up.
 #include <string>
 
 #include "platform/lua/lua_fixture.h"
@@ -14,6 +15,9 @@
 
 Event<void(int)> raised;
 
+// Calls made in a row: far more than may be nested.
+constexpr int kManyCalls = 3 * kMaxNesting;
+
 class NestingTest : public LuaTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,7 @@
         .StaticClass("Host")
         .Function("Call", [](Callback<void()> f) { f(); })
         .Function("Raise", [](int n) { raised(n); })
+        .Function("Nesting", [this] { return state_.AliveToken()->nesting; })
         .Event("Raised", &raised);
   }
 };
@@ -32,18 +37,23 @@
   struct Case {
     const char* name;
     const char* script;  // recursion that counts its levels in `depth`
+    const char* once;    // a single call of `hit` by the same route
   };
   const Case cases[] = {
       {"callback passed to the host",
-       "local function f() depth = depth + 1 Test.Host.Call(f) end Test.Host.Call(f)"},
+       "local function f() depth = depth + 1 Test.Host.Call(f) end Test.Host.Call(f)",
+       "Test.Host.Call(hit)"},
       {"callback object calling itself",
-       "local cb cb = System.Action(function() depth = depth + 1 cb() end) cb()"},
+       "local cb cb = System.Action(function() depth = depth + 1 cb() end) cb()",
+       "System.Action(hit)()"},
       {"event listener raising its own event",
        "Test.Host.Raised = function(n) depth = depth + 1 Test.Host.Raise(n) end "
-       "Test.Host.Raise(1)"},
+       "Test.Host.Raise(1)",
+       "Test.Host.Raised = hit Test.Host.Raise(1)"},
       {"inside a coroutine, through resumes and host calls",
        "local function f() depth = depth + 1 Test.Host.Call(function() "
-       "coroutine.wrap(f)() end) end coroutine.wrap(f)()"},
+       "coroutine.wrap(f)() end) end coroutine.wrap(f)()",
+       "coroutine.wrap(function() Test.Host.Call(hit) end)()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +65,14 @@
       EXPECT_LE(Eval<int>("depth"), kMaxNesting);
       EXPECT_GE(Eval<int>("depth"), kMaxNesting / 4);
     }
+    // Calls in a row all run at the same level, and none of them is refused.
+    Run("hits, lowest, highest = 0, math.huge, 0 "
+        "local function hit() local n = Test.Host.Nesting() hits = hits + 1 "
+        "lowest = math.min(lowest, n) highest = math.max(highest, n) end "
+        "for i = 1, " + std::to_string(kManyCalls) + " do " + c.once + " end");
+    EXPECT_EQ(Eval<int>("hits"), kManyCalls);
+    EXPECT_GE(Eval<int>("lowest"), 1);
+    EXPECT_EQ(Eval<int>("highest"), Eval<int>("lowest"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 2u);
     EXPECT_EQ(log_.Count(LogLevel::Error, "stack overflow"), 2u);
     EXPECT_EQ(state_.AliveToken()->nesting, 0);
@@ -89,6 +107,23 @@
   EXPECT_THAT(Eval<std::string>("message"), EndsWith("C stack overflow"));
   EXPECT_EQ(state_.AliveToken()->nesting, 0);
 
+  // A coroutine counts only while it runs: many may be suspended at once.
+  Run("count = " + std::to_string(kManyCalls) + R"(
+    live, same = {}, true
+    for i = 1, count do
+      live[i] = coroutine.wrap(function()
+        coroutine.yield(Test.Host.Nesting())
+        return Test.Host.Nesting()
+      end)
+    end
+    level = live[1]()
+    for i = 2, count do same = live[i]() == level and same end
+  )");
+  EXPECT_EQ(state_.AliveToken()->nesting, 0);
+  EXPECT_GE(Eval<int>("level"), 1);
+  Run("for i = 1, count do same = live[i]() == level and same end");
+  EXPECT_TRUE(Eval<bool>("same"));
+
   // Coroutines themselves behave as Lua's: values in and out, yields, errors
   // with the caller's position added by wrap, dead coroutines.
   EXPECT_TRUE(Eval<bool>(R"((function()
@@ -104,6 +139,28 @@
             "[string \"eval\"]:1: [string \"eval\"]:1: boom");
   EXPECT_THAT(ErrorOf("local f = coroutine.wrap(function() end) f() f()"),
               HasSubstr("cannot resume dead coroutine"));
+  // One generator drawn from many times.
+  EXPECT_EQ(Eval<int>("(function() local n = 0 for v in coroutine.wrap(function() for i = 1, " +
+                      std::to_string(kManyCalls) +
+                      " do coroutine.yield(i) end end) do n = n + 1 end return n end)()"),
+            kManyCalls);
+}
+
+TEST_F(NestingTest, RaisesInARowRunEachListenerAtTheFirstLevel) {
+  EXPECT_EQ(Eval<int>("Test.Host.Nesting()"), 0);
+  Run("listener = function() calls = calls + 1 levels = levels + Test.Host.Nesting() end "
+      "Test.Host.Raised = listener");
+  // A single listener is called directly, several from a snapshot.
+  for (int listeners = 1; listeners <= 3; ++listeners) {
+    SCOPED_TRACE(listeners);
+    Run("calls, levels = 0, 0");
+    EXPECT_EQ(Eval<int>("(function() for i = 1, " + std::to_string(kManyCalls) +
+                        " do Test.Host.Raise(i) end return calls end)()"),
+              listeners * kManyCalls);
+    EXPECT_EQ(Eval<int>("levels"), listeners * kManyCalls);
+    Run("Test.Host.Raised = Test.Host.Raised + listener");
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
